The PNG tests take whatever data chunk size libpng uses by default, so a small test image keeps its compressed data in a single IDAT chunk. PNG encoders are free to split that data into many chunks at arbitrary places, and the tests barely exercise such files.

Let a test choose how finely the image data is split. Check that split images decode to the right pixels, including interlaced, odd-width and palette images and a file with an empty data chunk in the middle. Also check that a cut or a bad CRC between two data chunks keeps the image size and the rows decoded before it.

PngPlan describes the image a test wants: size, colour type, bit depth, interlacing, samples, palette and transparency. It says nothing about how the compressed data is laid out in the file. writePng registers the write callback, sets the header and lets libpng do the rest, so the split into IDAT chunks is whatever libpng's compression buffer gives. That buffer holds 8192 bytes by default, and libpng emits one IDAT chunk each time it fills.

For the small plans this means exactly one data chunk. The 9 x 7 image in the interlacing test has 27 bytes of samples per row and 189 in total, far below 8192. Even the 64 x 64 noise image has only 12288 bytes of samples, so its data probably lands in two chunks. A file made of a dozen data chunks does not occur in these tests, although it is perfectly legal PNG.

The layout matters because a boundary between two IDAT chunks can fall anywhere in the compressed stream, for instance in the middle of a row or of a Huffman code. At each boundary the reader has to finish one CRC, read the next length and type, and carry on inflating as if nothing had happened. It is also a place where a file can be cut or damaged, and the promise that rows decoded before an error survive should hold there as well.

The direct way to get such files is libpng's own png_set_compression_buffer_size, called on the write struct before anything is written. Each IDAT chunk then carries exactly that many bytes, except the last, which takes the remainder. I add an idatSize field to PngPlan, with 0 meaning that the call is not made, so every plan that does not mention it produces the file it produces today.

The alternative is to take a finished file apart in the test and rebuild its data chunks by hand, computing a CRC for each. That would allow chunks of one byte, while libpng 1.6 refuses a buffer below 6 bytes with a warning and keeps the old size. I do not think that extra reach is worth a second chunk writer beside libpng. Sizes of 6, 7 and 1000 already put boundaries in awkward places, and the limit belongs in the field's comment.

To damage a file between two data chunks, a test needs the offset of a later chunk. findChunk returns on the first match, so asking it for "IDAT" always gives the first data chunk. I want a variant that collects the offsets of all chunks of a type in file order, with findChunk returning the first of them. A missing type still marks the test as failed and still yields 0 from findChunk.

Walking on after a match means the loop steps over more chunks than before. The present step is 12 + length in 32-bit arithmetic, which could wrap to 0 for an enormous length field and leave the walk stuck in place. Widening the length to size_t before the addition rules that out, so the walk always moves forward and stops at the end of the data. The big-endian length is also spelled out twice, in findChunk and in fixCrc, and a small function for it avoids a third copy.

The odd-width test is the natural home for very small chunks, because it already compares every pixel, the padding and getRGB, with and without interlacing. I run its body for four combinations: both interlacing settings with the default layout, and both with 7-byte chunks. A SCOPED_TRACE with the chunk size makes a failure in any of the assertions say which layout it came from.

For larger data, noisePng gets an optional chunk size. With 1000 bytes per chunk, the 12288 bytes of noise hardly compress and give about thirteen data chunks. The test first asserts that there are at least ten, so it cannot quietly pass on a file that was never split, and then it compares all 4096 pixels. It does this for the plain and the interlaced image.

The PNG format also allows a data chunk of length 0. I insert one in front of the middle data chunk: four zero length bytes, the type, and a CRC that fixCrc fills in over the four type bytes alone. It adds nothing to the compressed stream, so the pixels must be identical to those of the file without it. A reader that treats an empty chunk as the end of the data would lose the lower half of the image here.

The palette case checks that PLTE and tRNS still take effect when the data after them is split finely. Its 16 x 3 image has two bits per index, so 12 bytes of samples. With a first palette entry of alpha 0, index 0 must come out as the key 0xF81F, while indices 1 and 2 give 0x07E0 and 0x001F. For the first sample byte, 0x18, the indices are 0, 1, 2, 0, so the first four pixels are 0xF81F, 0x07E0, 0x001F, 0xF81F.

The failure cases join the table in the test for cut and damaged data. The noise uses a fixed seed, so the split file has the same expected pixels as the unsplit one, and the loop over the table can judge both. I add a cut exactly before the middle data chunk, a cut two bytes into that chunk's length field, and a flipped byte in the CRC just before it. All three must print the usual message, keep the size of 64 x 64 and leave only correct rows followed by zeros.

The row bounds deserve some care. With thirteen chunks the middle one has index 6, so 6000 compressed bytes lie before it. A row takes 192 bytes of samples plus one filter byte, and 6000 / 193 is about 31 rows. The exact count depends on how zlib encodes the noise, so I accept 16 to 48 rows. That is tight enough to catch a decoder that drops everything at a chunk boundary or one that carries on past the bad CRC.

An interlaced image behaves differently, because its rows are final only after the last pass. The same CRC damage in the middle of a split interlaced file must therefore leave 0 decoded rows, with the size still coming from the header. That gets its own short test next to the one for intact split files. Nothing here touches the decoder, and I expect all of these cases to hold with it as it is, since PngDecoder.h promises exactly this treatment of rows after an error.

@@ -40,6 +40,9 @@
     std::vector<uint8_t> paletteAlpha;
     // Written as tRNS for images without a palette, so a plan sets either this or paletteAlpha.
     std::optional<png_color_16> keyColour;
+    // The data bytes in each IDAT chunk but the last, which holds the rest; 0 keeps libpng's
+    // default of 8192. libpng refuses sizes below 6.
+    size_t idatSize = 0;
 };
 
 PngPlan pngPlan(int width, int height, int colourType = PNG_COLOR_TYPE_RGB, int bitDepth = 8,
@@ -77,6 +80,9 @@
         return false;
     }
     png_set_write_fn(png, out, appendBytes, flushNothing);
+    // libpng writes one IDAT chunk each time its compression buffer is full, so the buffer's size
+    // is the chunk's.
+    if (plan.idatSize != 0) png_set_compression_buffer_size(png, plan.idatSize);
     png_set_IHDR(png, info, png_uint_32(plan.width), png_uint_32(plan.height), plan.bitDepth, plan.colourType,
                  plan.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -141,27 +147,36 @@
     return out;
 }
 
-// Offset of a chunk's length field; the data follows 8 bytes later.
+// The big-endian length field of the chunk at this offset; it counts the chunk's data alone.
+uint32_t chunkLength(const std::vector<uint8_t>& png, size_t at) {
+    return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+}
+
+// Offsets of the length fields of all chunks of a type, in file order. If there is none, the test
+// is marked failed and the result is empty.
+std::vector<size_t> findChunks(const std::vector<uint8_t>& png, const char* type) {
+    std::vector<size_t> found;
+    // Starts after the 8-byte signature. Each step covers the length, type and CRC fields (4 bytes
+    // each) plus the data, added up in size_t so that a huge length cannot wrap. The loop needs 8
+    // readable bytes for length and type.
+    for (size_t at = 8; at + 8 <= png.size(); at += 12 + size_t(chunkLength(png, at)))
+        if (std::memcmp(&png[at + 4], type, 4) == 0) found.push_back(at);
+    if (found.empty()) ADD_FAILURE() << "no chunk " << type;
+    return found;
+}
+
+// Offset of the first such chunk's length field, or 0 after a failure; the data follows 8 bytes
+// later.
 size_t findChunk(const std::vector<uint8_t>& png, const char* type) {
-    // Starts after the 8-byte signature. Each step covers the length, type and CRC fields (4 bytes
-    // each) plus the data. The loop needs 8 readable bytes for length and type; if the chunk is
-    // missing, the test is marked failed and 0 is returned.
-    for (size_t at = 8; at + 8 <= png.size();) {
-        const uint32_t length =
-            uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
-        if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
-        at += 12 + length;
-    }
-    ADD_FAILURE() << "no chunk " << type;
-    return 0;
+    const std::vector<size_t> found = findChunks(png, type);
+    return found.empty() ? 0 : found.front();
 }
 
 // The CRC covers the type and data but not the length field, so it runs over length + 4 bytes from
 // chunk + 4 and is stored big-endian right after the data. Call it after the last edit to the
 // chunk.
 void fixCrc(std::vector<uint8_t>& png, size_t chunk) {
-    const uint32_t length = uint32_t(png[chunk]) << 24 | uint32_t(png[chunk + 1]) << 16 |
-                            uint32_t(png[chunk + 2]) << 8 | png[chunk + 3];
+    const uint32_t length = chunkLength(png, chunk);
     const uint32_t crc = uint32_t(crc32(0, &png[chunk + 4], length + 4));
     for (int i = 0; i < 4; ++i)
         png[chunk + 8 + length + i] = uint8_t(crc >> (24 - 8 * i));
@@ -276,8 +291,12 @@
             plan.samples.insert(plan.samples.end(), {r, g, b});
             expected.push_back(uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)));
         }
-    for (bool interlaced : {false, true}) {
+    // Data chunks of 7 bytes cut the compressed data without any regard to rows or passes.
+    for (const auto& [interlaced, idatSize] : {std::pair{false, size_t(0)}, std::pair{true, size_t(0)},
+                                               std::pair{false, size_t(7)}, std::pair{true, size_t(7)}}) {
         plan.interlaced = interlaced;
+        plan.idatSize = idatSize;
+        SCOPED_TRACE(testing::Message() << "idatSize " << plan.idatSize);
         Image* image = decode(encodePng(plan));
         ASSERT_NE(image, nullptr);
         // Nine 2-byte pixels take 18 bytes, and the stride is 20, so a row spans ten uint16_t
@@ -320,9 +339,11 @@
     std::vector<uint16_t> expected;
 };
 
-NoisePng noisePng(int width, int height, bool interlaced) {
+// The pixels depend on the size alone, not on interlacing or the split into data chunks.
+NoisePng noisePng(int width, int height, bool interlaced, size_t idatSize = 0) {
     PngPlan plan = pngPlan(width, height);
     plan.interlaced = interlaced;
+    plan.idatSize = idatSize;
     NoisePng out;
     // A fixed seed makes the noise the same on each run. Random bytes hardly compress, so the
     // compressed size stays near the 3 bytes per pixel of the samples.
@@ -402,6 +423,22 @@
         fixCrc(bad, second);
         cases.push_back({"a second header", bad, 0, 0});
     }
+    {
+        // The same noise in chunks of 1000 bytes, with the fault between two of them.
+        const std::vector<uint8_t> split = noisePng(64, 64, false, 1000).data;
+        const std::vector<size_t> idats = findChunks(split, "IDAT");
+        ASSERT_GE(idats.size(), 10u);
+        const size_t middle = idats[idats.size() / 2];
+        // About half of the compressed data, and so about 32 rows, lies before the middle chunk.
+        // The exact number depends on zlib, hence the margin on both sides.
+        cases.push_back(
+            {"cut between two data chunks", {split.begin(), split.begin() + long(middle)}, 16, 48});
+        cases.push_back(
+            {"cut in a later chunk's length", {split.begin(), split.begin() + long(middle) + 2}, 16, 48});
+        std::vector<uint8_t> bad = split;
+        bad[middle - 1] ^= 0x55; // the CRC of the chunk before the middle one
+        cases.push_back({"damaged chunk among good ones", bad, 16, 48});
+    }
     for (const Case& k : cases) {
         Image* image = nullptr;
         const std::string text = printed([&] { image = decode(k.data); });
@@ -437,6 +474,62 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->m_pixelType, Image::kArgb4444);
     EXPECT_EQ(pixelsOf(image), (std::vector<uint16_t>{0, 0}));
+}
+
+TEST_F(PngTest, ImageDataSplitOverManyChunksDecodesWhole) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+        const NoisePng split = noisePng(64, 64, interlaced, 1000);
+        const std::vector<size_t> idats = findChunks(split.data, "IDAT");
+        // The 12288 bytes of noise hardly compress; fewer chunks would mean the file was not split.
+        ASSERT_GE(idats.size(), 10u);
+        Image* image = decode(split.data);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(pixelsOf(image), split.expected);
+
+        // A data chunk may be empty; it adds nothing and does not end the data.
+        const size_t middle = idats[idats.size() / 2];
+        std::vector<uint8_t> withEmpty = split.data;
+        withEmpty.insert(withEmpty.begin() + long(middle), {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0});
+        fixCrc(withEmpty, middle);
+        image = decode(withEmpty);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(pixelsOf(image), split.expected);
+    }
+
+    // The palette and its transparency apply to all of the data chunks behind them.
+    PngPlan indexed = pngPlan(16, 3, PNG_COLOR_TYPE_PALETTE, 2,
+                              {0x18, 0x24, 0x81, 0x42, 0x60, 0x09, 0x12, 0x84, 0x21, 0x48, 0x90, 0x06});
+    indexed.palette = {{0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0x00, 0x00, 0xFF}};
+    indexed.paletteAlpha = {0x00};
+    indexed.idatSize = 6;
+    // Four indices per byte, the first in the top bits; index 0 is transparent, so it is the key.
+    const uint16_t colours[] = {0xF81F, 0x07E0, 0x001F};
+    std::vector<uint16_t> expected;
+    for (uint8_t four : indexed.samples)
+        for (int shift = 6; shift >= 0; shift -= 2)
+            expected.push_back(colours[(four >> shift) & 3]);
+    const std::vector<uint8_t> png = encodePng(indexed);
+    EXPECT_GE(findChunks(png, "IDAT").size(), 2u);
+    Image* keyed = decode(png);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->m_pixelType, Image::kKeyed565);
+    EXPECT_EQ(pixelsOf(keyed), expected);
+}
+
+TEST_F(PngTest, DamageBetweenTheDataChunksOfAnInterlacedImageLeavesNoRows) {
+    const NoisePng split = noisePng(64, 64, true, 1000);
+    const std::vector<size_t> idats = findChunks(split.data, "IDAT");
+    ASSERT_GE(idats.size(), 10u);
+    std::vector<uint8_t> bad = split.data;
+    bad[idats[idats.size() / 2] - 1] ^= 0x55; // the CRC of the chunk before the middle one
+    Image* image = nullptr;
+    // Keeps the expected error message out of the test output.
+    printed([&] { image = decode(bad); });
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 64);
+    EXPECT_EQ(image->getHeight(), 64);
+    EXPECT_EQ(decodedRows(image, split.expected), 0);
 }
 
 TEST_F(PngTest, WithoutAReadableHeaderOrWithAnImpossibleSizeTheResultIsNull) {
